Running the installer over an installation that is in use replaces its SystemInfo.ini with the shipped one, so settings adjusted on site are lost, although table files that exist are kept. Add an optional leading `--keep-settings` argument. With it, an existing settings file stays untouched. If it differs from the shipped settings, those are placed beside it under another name, and a line on standard output names both files. Once the installed settings match the shipped ones, a left-over copy is removed. The usage text mentions the option. Runs without the option still replace the settings.

The header comment promises that running the tool over an installation in use keeps its data, and it explains this for table files: an existing one is not overwritten but delivered as a pending file. The settings get no such care. The loop in `main` computes `target` for SystemInfo.ini and help.txt alike and calls `WriteCp932(target, text)` without asking whether the target exists. `WriteCp932` writes a temporary file with a `.new` suffix, and its content then takes the place of the installed settings. For the help text that is right, because nobody adjusts it on site. For the settings it discards whatever the site has changed.

Take a shipped source of `[A]`, `X=1`, each line ending in LF, and an installed file where somebody has set `X=2`. Under the present lines, a second run leaves `[A]` CR LF `X=1` CR LF in the `ini` directory, and the value 2 is gone without any message. With `--keep-settings`, the installed file still says `X=2`, the shipped text with `X=1` lies beside it as `SystemInfo.ini.shipped`, and standard output names both paths.

I make this an option and not the new default. A build script may rely on a run putting the shipped settings in place, and an installation with damaged settings can be repaired that way. Without the option the settings are therefore still written to `target` unconditionally, with the same "cannot write" message on failure and the same exit status 1.

The obvious model is the pending-file scheme of the tables, with its `_` prefix. I do not reuse that name for the settings. For a table the prefix means that the program installs the file at its next start, and the program probably does nothing of the kind for the `ini` directory. A file called `_SystemInfo.ini` would promise an installation that never happens. A `.shipped` suffix says what the file is and leaves the comparison to a person. Merging new keys into the existing file would be more convenient, but it needs an ini parser and rules for conflicting values, which is too much for this tool.

Writing the copy on every such run would be noise when the settings are unchanged, so I compare first. The comparison has to use the installed form, because the source is UTF-8 with LF and the installed file is code page 932 with CR LF. `WriteCp932` does that conversion inline today. I move it into `InstalledBytes`, so that the writer and the comparison cannot drift apart. The bytes that reach the disk come from the same two calls, `WithCrLf` and then `Utf8ToCp932`. The only shift is that the conversion now runs before the temporary file is opened.

`InstallSettings` then has three outcomes. If the option is given and the existing file differs, it writes the copy and reports it. If the option is given and the bytes are equal, it leaves the settings alone, without even rewriting them. Otherwise it writes the settings as today. In the last two cases the installed settings equal the shipped ones, so a `.shipped` file from an earlier run has no purpose and is removed. `fs::remove` does not complain about a missing file, and a real failure throws into the handler that `main` already has around this work.

An existing settings file that cannot be read must not be mistaken for a missing one. In that case the tool prints "cannot read" with the path and fails, since overwriting the file would break the promise of the option. A first installation with the option has nothing to keep, so it gets the shipped settings in the normal way.

The argument check is `argc != 3` now, and those three-argument calls must keep their meaning. `ParseArguments` recognises the option only when there are exactly four arguments, counting the program name, and the first real one is `--keep-settings`. Any other call with a count other than three still gives the usage text and status 2. The price is that `--keep-settings OUT` with a forgotten source directory is read as two directories, exactly as it is today. I accept that, because rejecting it would change an existing form of call.

Tests should pin down the bytes of both files. With the option and changed settings, SystemInfo.ini stays byte for byte the same and the `.shipped` file holds the converted source. With the option and unchanged settings, no such file exists afterwards, even if one lay there before. With the option and an empty output directory, the settings are installed and no copy appears.

One more case covers a run without the option over changed settings: it replaces them and clears an old copy. For the arguments, four with an unknown first word must give status 2. The help text needs one check as well, namely that it is replaced even when the option is given, because the option concerns the settings alone.

@@ -5,7 +5,11 @@
 //   help/help.txt        the help text (code page 932)
 //   html/Template*.htm   the eight report templates (code page 932, CR LF)
 //   tmp/, html/, img/    the work, template and picture directories
-// Usage: sarvenu-make-installation OUTPUT_DIR SOURCE_DIR
+// Usage: sarvenu-make-installation [--keep-settings] OUTPUT_DIR SOURCE_DIR
+//
+// The settings are replaced by the shipped ones. With --keep-settings a
+// settings file that exists already stays as it is; shipped settings that
+// differ from it are written beside it (name + ".shipped") for comparison.
 //
 // Running it over an installation that is in use keeps its data: a table file
 // that exists already is not overwritten but delivered as a pending file
@@ -47,12 +51,16 @@
     return crlf;
 }
 
+// The bytes a source text has once it is installed.
+std::string InstalledBytes(const std::string& utf8) {
+    return platform::Utf8ToCp932(WithCrLf(utf8));
+}
+
 bool WriteCp932(const fs::path& path, const std::string& utf8) {
-    const std::string crlf = WithCrLf(utf8);
+    const std::string bytes = InstalledBytes(utf8);
     const fs::path temp = path.string() + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string bytes = platform::Utf8ToCp932(crlf);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) return false;
     }
@@ -94,15 +102,59 @@
     return true;
 }
 
+// Writes the settings file. With keep, settings in use stay untouched and
+// shipped ones that differ are delivered beside them.
+bool InstallSettings(const fs::path& target, const std::string& text, bool keep) {
+    const fs::path shipped = target.string() + ".shipped";
+    const bool inUse = keep && fs::exists(target);
+    std::string current;
+    if (inUse && !ReadText(target, &current)) {
+        std::fprintf(stderr, "cannot read %s\n", target.c_str());
+        return false;
+    }
+    if (inUse && current != InstalledBytes(text)) {
+        if (!WriteCp932(shipped, text)) {
+            std::fprintf(stderr, "cannot write %s\n", shipped.c_str());
+            return false;
+        }
+        std::printf("kept %s, the shipped settings are in %s\n", target.c_str(),
+                    shipped.c_str());
+        return true;
+    }
+    if (!inUse && !WriteCp932(target, text)) {
+        std::fprintf(stderr, "cannot write %s\n", target.c_str());
+        return false;
+    }
+    // The installed settings are the shipped ones: an older copy is obsolete.
+    fs::remove(shipped);
+    return true;
+}
+
+struct TOptions {
+    bool keepSettings = false;
+    fs::path out;
+    fs::path source;
+};
+
+// False when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, TOptions* options) {
+    options->keepSettings = argc == 4 && std::string(argv[1]) == "--keep-settings";
+    if (argc != 3 && !options->keepSettings) return false;
+    options->out = argv[argc - 2];
+    options->source = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SOURCE_DIR\n", argv[0]);
+    TOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--keep-settings] OUTPUT_DIR SOURCE_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
-    const fs::path source = argv[2];
+    const fs::path& out = options.out;
+    const fs::path& source = options.source;
     try {
         for (const char* dir : {"ini", "cds", "org", "tmp", "html", "img", "help"})
             fs::create_directories(out / dir);
@@ -115,6 +167,10 @@
             }
             const fs::path target =
                 std::string(name) == "help.txt" ? out / "help" / name : out / "ini" / name;
+            if (std::string(name) == "SystemInfo.ini") {
+                if (!InstallSettings(target, text, options.keepSettings)) return 1;
+                continue;
+            }
             if (!WriteCp932(target, text)) {
                 std::fprintf(stderr, "cannot write %s\n", target.c_str());
                 return 1;
